When a recurrent to-do is completed from the list, the status line says only "Completed" and its name, as for any other to-do. Show the day it has moved to as well, when it has a date, so the user can check the next occurrence without opening it.

In toggleCompleted, any result of setItemCompleted that is not negative sets the same status, "Completed " followed by the name. Result 1 has its own branch just below, and it is the case where a recurrent to-do moves to its next occurrence instead of staying done. The status line therefore reads as if the to-do were finished, and the new date has to be looked up elsewhere. The information is already at hand: the current item is still the one just completed, and the document's getDateTime reads its dates, with 0 for the end and 1 for the begin.

I add the day to the status text for result 1 and leave the other results with their present text. A small static helper next to journalled builds the addition, so the branching on results stays readable. I use dateTime2str for the formatting, because the window already uses it for dates and it returns "none" for a missing one. Its output also carries a time, or "xx:xx" when there is none, so I keep only the part before the blank. A placeholder such as "xx:xx" would be noise in a status line.

A recurrent to-do may have a due date, a start date or both. The due date comes first, since it is what the user works towards, and the start date is used only when there is no due date. The wording differs, "next due" against "next start", so the user knows which date is meant. With neither date, the helper returns an empty string and the status is the same as today. The dates must be read after setItemCompleted has returned, because before that they still belong to the occurrence being completed.

Take a weekly to-do due on 04.03.2024 that moves to 11.03.2024. Today the status is "Completed " and the name; with the change, ", next due 11.03.2024" follows the name. A to-do without recurrence gives result 0 and keeps the plain text. A test should pin down both of these, the case with only a start date, and that a due date with a time shows the day alone.

@@ -256,6 +256,17 @@
 
 static bool journalled(Zolt* doc) { return doc->incsave_saveCurItem() == 0; }
 
+// What the status line adds once the current item, a recurrent to-do, was completed: the day
+// it moved to, by its due date, else by its start date; empty when it has neither.
+// dateTime2str gives the day, a blank and the time; the day alone is shown.
+static std::string nextDateNote(const Zolt* doc) {
+  std::string due = ZoltGUI::dateTime2str(doc->getDateTime(0));
+  if (due != "none") return ", next due " + due.substr(0, due.find(' '));
+  std::string start = ZoltGUI::dateTime2str(doc->getDateTime(1));
+  if (start != "none") return ", next start " + start.substr(0, start.find(' '));
+  return std::string();
+}
+
 void ZoltGUI::toggleCompleted(int row, bool reselect) {
   int noted = selectedLine();
   if (doc->setItem2ViewItem(row) != 0) return;
@@ -264,7 +275,11 @@
   std::string name = quotedName(item->getSummary());
   if (!doc->isItemCompleted()) {
     int result = doc->setItemCompleted();
-    if (result >= 0) setStatus("Completed " + name);
+    if (result >= 0) {
+      // Result 1: the to-do recurs and its dates are those of the next occurrence by now.
+      std::string next = result == 1 ? nextDateNote(doc) : std::string();
+      setStatus("Completed " + name + next);
+    }
     if (result == -1) {
       showAlert("Due to recurrence-settings, this ToDo is not active yet!");
     } else if (result == 1) {
